The driver image parser does the same small jobs in different ways. Turning a stored byte into an enumerator is written out twice, once for the driver kind and once for what a mode needs. The kind reader also returns the expected colour limit through a second output. The width and height limits are spelled out separately, and mode entries are read with running offsets into the whole image. Please remove this duplication so that each rule is stated once and a mode entry reads like its documented layout. Which images are accepted, which are refused and what callers receive must stay unchanged.

ReadKind and ReadNeeds do the same job: take a byte, check that it names an enumerator, write the enumerator and report success. ReadKind does it with a switch whose two arms differ only in the enumerator and a colour number, while ReadNeeds does it with a range test and a cast. Someone comparing them has to work out that the two styles mean the same thing, because nothing in the code says so.

ReadKind also has a second duty. It yields the highest colour number through expectedMaxColor, so ParseDriverImage has to declare that variable with a dummy value of 0 before the call and carry it down to the comparison with parsed.maxColor. The colour limit is a property of the kind, not something read from the image. Once the kind is known, a small function from DriverKind to a number says that directly, and the extra output disappears.

For the shared conversion I choose a small template, ReadEnum, that takes the byte, the first and last enumerators and the output. DriverKind has the values 1 and 2, and ModeNeeds has the values 1 to 3, so both are consecutive and a range test is exact for each. That condition matters, because a gap in the values would let an undefined one through. The comment on ReadEnum therefore states it as a requirement.

The obvious alternative is to turn ReadNeeds into a switch as well. That would make the two functions look alike, but it would add three more repeated arms instead of removing any. Returning std::optional is another possibility, yet the results go straight into fields of parsed and mode, so an optional would need unpacking at both call sites. A bool with an output parameter is already the convention here, and I keep it.

Keeping the bounds explicit at the call also preserves a useful property. If DriverKind later gains an enumerator, this parser still refuses the new value until someone changes the last enumerator passed to ReadEnum, just as the present switch refuses it until someone adds an arm. HighestColor would have to be extended at the same time, because it returns 255 for anything other than Planar16. That is acceptable while ReadEnum admits only the two kinds.

ReadMode has two smaller awkward spots. The dimension test is four comparisons in which width and height follow the same rule, nonzero and at most kMaxDimension, so IsDimension can state that rule once. The function also receives the whole body plus a position called at, and every field is read at at plus something. If it receives just the entry, the offsets become 0, 2, 4, 6 and 7, which are the offsets that driver_image.h documents for a mode.

The entry is cut in the loop of ParseDriverImage with body.subspan, using the same start expression as today and a length of kDriverModeEntrySize. This is safe because the size test just above the loop requires the body to be exactly kDriverModesOffset plus modeCount entries long. With two modes the body is 40 bytes, so the entry for i equal to 1 starts at 32 and ends exactly at the end of the body. The loop order stays as it is, and the first bad entry still ends the parse.

Take a kind byte of 2 with a stored colour number of 15. Today ReadKind sets Planar16 and expectedMaxColor to 15, and the comparison passes. With the new code ReadEnum finds 2 within 1 to 2 and writes Planar16, HighestColor gives 15, and the comparison passes again. A kind byte of 3 reaches the default arm today and falls outside the range afterwards, so it yields ImageCheck::Malformed in both cases. A kind byte of 0 is refused the same way.

For a mode, consider a width of 4096 and a height of 4097. Today the width passes, because the test is a strict greater-than against kMaxDimension, and the height fails. IsDimension uses less-than-or-equal for acceptance, so 4096 is still allowed and 4097 is still refused, and a value of 0 fails in either form. The needs byte and the zero byte at offset 7 are still tested before the dimensions, although every failure there returns the same false.

Two comments need care. The one above ReadMode says that a planar screen is whole bytes wide, which the comment further down in the function repeats next to the actual test, so the upper one can describe the entry it receives instead. The comment at the top of the file speaks of entry reads staying inside the image, and it should now say that each entry does. ParseDriverImage keeps its signature, so the switch in registry.cpp on its result is unaffected.

Because no result is meant to differ, a test should pin the boundaries rather than any new behaviour. Useful cases are kind bytes 0, 1, 2 and 3 with matching and swapped colour numbers, needs bytes 0 and 4, and dimensions of 0, 4096 and 4097 on each side separately. An image with two different modes is also worth checking field by field, since a wrong start for the second entry would show up there and not with a single mode.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a driver image into a DriverInfo, or refuses the image as a whole.
  * ParseDriverImage has the common header checked first, then tests the kind, colour limit and mode
- * count, and only then reads the mode table through ReadMode. Each stage relies on the one before
- * it: the size test against the mode count keeps the entry reads inside the image. The caller's
+ * count, and only then hands the mode table to ReadMode, entry by entry. Each stage relies on the
+ * one before it: the size test against the mode count keeps each entry inside the image. The caller's
  * DriverInfo is written only after the last mode has passed.
  */
 #include "platform/graph/driver_image.h"
@@ -11,43 +11,39 @@
 
 constexpr uint16_t kMaxDimension = 4096;
 
-// Also yields the one highest colour number that fits the kind, for the caller to compare with the
-// stored one; on false both outputs keep their old values.
-static bool ReadKind(uint8_t value, DriverKind& kind, uint16_t& expectedMaxColor) {
-    switch (value) {
-        case static_cast<uint8_t>(DriverKind::Packed256):
-            kind = DriverKind::Packed256;
-            expectedMaxColor = 255;
-            return true;
-        case static_cast<uint8_t>(DriverKind::Planar16):
-            kind = DriverKind::Planar16;
-            expectedMaxColor = 15;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The range test precedes the cast, so needs only ever receives one of the three enumerators.
-static bool ReadNeeds(uint8_t value, ModeNeeds& needs) {
-    if (value < static_cast<uint8_t>(ModeNeeds::Ega) ||
-        value > static_cast<uint8_t>(ModeNeeds::Vbe)) {
+// The enumerators from first to last must have consecutive values. The range test precedes the
+// cast, so result only ever receives one of them; on false it keeps its old value.
+template <typename Enum>
+static bool ReadEnum(uint8_t value, Enum first, Enum last, Enum& result) {
+    if (value < static_cast<uint8_t>(first) || value > static_cast<uint8_t>(last)) {
         return false;
     }
-    needs = static_cast<ModeNeeds>(value);
+    result = static_cast<Enum>(value);
     return true;
 }
 
-// A mode entry must describe a drawable screen: a planar screen is whole bytes wide.
-static bool ReadMode(std::span<const uint8_t> body, size_t at, DriverKind kind, ModeEntry& mode) {
-    mode.number = ReadWord(body, at);
-    mode.width = ReadWord(body, at + 2);
-    mode.height = ReadWord(body, at + 4);
-    if (!ReadNeeds(body[at + 6], mode.needs) || body[at + 7] != 0) {
+// The one highest colour number that fits the kind.
+static uint16_t HighestColor(DriverKind kind) {
+    if (kind == DriverKind::Planar16) {
+        return 15;
+    }
+    return 255;
+}
+
+// Width and height follow the same rule: 1 to kMaxDimension pixels.
+static bool IsDimension(uint16_t value) {
+    return value != 0 && value <= kMaxDimension;
+}
+
+// Takes the kDriverModeEntrySize bytes of one mode, which must describe a drawable screen.
+static bool ReadMode(std::span<const uint8_t> entry, DriverKind kind, ModeEntry& mode) {
+    mode.number = ReadWord(entry, 0);
+    mode.width = ReadWord(entry, 2);
+    mode.height = ReadWord(entry, 4);
+    if (!ReadEnum(entry[6], ModeNeeds::Ega, ModeNeeds::Vbe, mode.needs) || entry[7] != 0) {
         return false;
     }
-    if (mode.width == 0 || mode.height == 0 || mode.width > kMaxDimension ||
-        mode.height > kMaxDimension) {
+    if (!IsDimension(mode.width) || !IsDimension(mode.height)) {
         return false;
     }
     // Planar screens are whole bytes wide and reached without banks, as BIOS modes.
@@ -78,22 +74,23 @@
     parsed.name = header.name;
     parsed.major = header.major;
     parsed.minor = header.minor;
-    uint16_t expectedMaxColor = 0;
-    if (!ReadKind(body[kDriverKindOffset], parsed.kind, expectedMaxColor)) {
+    if (!ReadEnum(body[kDriverKindOffset], DriverKind::Packed256, DriverKind::Planar16,
+                  parsed.kind)) {
         return ImageCheck::Malformed;
     }
     parsed.maxColor = ReadWord(body, kDriverMaxColorOffset);
     parsed.modeCount = body[kDriverModeCountOffset];
     // The size must match exactly: two modes take 24 + 2 * 8 = 40 bytes, and a body of 41 is
     // refused.
-    if (parsed.maxColor != expectedMaxColor || parsed.modeCount == 0 ||
+    if (parsed.maxColor != HighestColor(parsed.kind) || parsed.modeCount == 0 ||
         parsed.modeCount > kMaxModes ||
         body.size() != kDriverModesOffset + parsed.modeCount * kDriverModeEntrySize) {
         return ImageCheck::Malformed;
     }
     for (size_t i = 0; i < parsed.modeCount; ++i) {
-        if (!ReadMode(body, kDriverModesOffset + i * kDriverModeEntrySize, parsed.kind,
-                      parsed.modes[i])) {
+        const auto entry = body.subspan(kDriverModesOffset + i * kDriverModeEntrySize,
+                                        kDriverModeEntrySize);
+        if (!ReadMode(entry, parsed.kind, parsed.modes[i])) {
             return ImageCheck::Malformed;
         }
     }
